The S3 test server watches standard input so that it can stop when the input closes, but it takes that input one character at a time through the formatted stream. When a harness leaves a busy pipe or a large file connected, the watcher spends CPU on every byte, in the same process whose S3 performance is being benchmarked. Discarding input should cost the process as little as possible, however much arrives. The server must still stop when standard input ends or can no longer be read, and the usage comment should say that the input is discarded.

The watcher thread runs `while (std::cin.get(c))` with an empty body and then calls `stopServer()`. The characters have no meaning here, because the loop only waits for the stream to fail. The work is therefore pure overhead, and it grows with the number of bytes rather than with the number of times data arrives.

Each `std::cin.get(c)` does more than copy one byte. It constructs a sentry, and because `std::cin` is tied to `std::cout` by default, the sentry flushes `std::cout` first. The stream is also synchronised with C stdio unless someone turns that off, so each character probably passes through a locked stdio call as well. None of this matters for an idle pipe. It does matter when input flows, because this program exists for end-to-end tests and benchmarks, and the watcher then competes for CPU with the threads that serve requests. This is the only loop I see in the program's own code whose cost depends on outside data, so it is the right place to look for a saving.

I want to read the descriptor directly, one block at a time, in a small helper called `drainInput()`. It calls `::read` on `STDIN_FILENO` with a 64 KiB buffer, ignores the contents, and returns when the input is over. The size matches the usual default capacity of a Linux pipe, so one call can empty a full pipe. The buffer lives on the watcher's stack, is left uninitialised and is reused for every read, so no allocation is needed.

There are smaller alternatives. `std::cin.read` into a block would remove the sentry per character, but the data would still pass through the stream and stdio layers for no benefit, and the program would still depend on how the library treats an interrupted read. Polling the descriptor for a hang-up without reading is cheaper still, but it changes behaviour: a writer that sends more than the pipe holds would block for ever. Today the input is consumed, and a harness may rely on that, so draining has to stay.

Take a harness that writes 1 MiB and then closes the pipe. The present loop makes 1048576 successful calls to `get` and one that fails. With 64 KiB blocks, the new loop needs at least 16 reads that return data, and then one that returns 0. The count is higher if the writer delivers smaller pieces, but it follows the arrivals and not the bytes. For the two bytes `ab` followed by a close, `get` runs three times, while the new loop typically makes one read that returns 2 and one that returns 0.

The end conditions need care. A result of 0 is end of file, and the helper returns, as it must for an input that is empty from the start. A negative result also returns, because `get` fails on a read error too, and a process started with standard input closed should stop as it does now. The one exception is `EINTR`, which says nothing about the input, so the helper tries again. With the stream, an interrupted read would probably look like a failure and stop the server, so this is a slight gain in robustness.

Bypassing `std::cin` is safe only if nothing else reads from it, since bytes held in its buffer would never reach the helper. The loop being replaced is the only reader I know of in this program, and I state the restriction in the comment on the helper. `stopServer()` still runs straight after the input ends, on the same detached thread. The comment at the top should also say that input is discarded, since that is part of how a harness uses the program.

A test should start the server, write several megabytes to its standard input, and check that the writer never blocks for good and that the server still answers requests. It should then close the pipe and expect a clean exit. A second case should start the server with an input that is already at its end and expect it to stop by itself. I would not assert a timing, because that would depend on the machine.

@@ -1,17 +1,24 @@
 // A stand-alone S3 endpoint for end-to-end tests and benchmarks: opens a store in the
 // given data directory, serves the S3 routes (behind the same CORS and request-log
 // layers as the node) on 127.0.0.1, prints "PORT <n>" on standard output, and stops
-// when standard input closes or on SIGINT/SIGTERM.
+// when standard input closes or on SIGINT/SIGTERM. Whatever arrives on standard input
+// before it closes is read and discarded, in blocks, so a harness may leave a busy pipe
+// or a file connected to it.
 //
 // Usage: kivo-s3-test-server <data_dir> [port] [log_level]
 // KIVO_S3_COMPLETE_KEEPALIVE_MS, when set, replaces the keepalive interval of multipart
 // completions (0: every completion streams its answer after an early 200 header).
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <thread>
+
+#include <unistd.h>
 
 #include "s3/s3.hpp"
 #include "http/middleware.hpp"
@@ -23,6 +30,25 @@
 using namespace kivo;
 
 namespace {
+// The most one read of standard input takes: the usual default capacity of a pipe on
+// Linux, so a full one can be emptied in one call.
+constexpr std::size_t inputBlockBytes = 64 * 1024;
+
+// Discards standard input and returns once it is over: at its end, or on a read error,
+// after which nothing more can be expected. Reads the descriptor itself, because
+// std::cin costs a stream call (and a flush of std::cout) per character, CPU time that
+// a benchmark of this process would pay for. Nothing else here may read std::cin: what
+// its buffer holds would not be seen by this function.
+void drainInput() {
+  std::array<char, inputBlockBytes> block;
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, block.data(), block.size());
+    if (n > 0) continue;
+    if (n < 0 && errno == EINTR) continue;  // interrupted, which says nothing of the input
+    return;
+  }
+}
+
 http::Server* gServer = nullptr;
 void stopServer() {
   if (gServer) (void)gServer->shutdown(CancelToken::Clock::now() + std::chrono::seconds(5));
@@ -73,9 +99,7 @@
     stopServer();
   }).detach();
   std::thread([] {
-    char c;
-    while (std::cin.get(c)) {
-    }
+    drainInput();
     stopServer();
   }).detach();
 
